When the check of a file's bytes throws on a file of at most 1 MiB, the staged copy stays in the installation folder, and the run log never says that the check failed. An exception raised before a copy takes its target's place should leave no staged copy behind. A throwing `Add` should count as a failed check at any file size, so `CopyContents` returns false.

The contract of `FileBytesCheck` says that an exception from `Add` refuses the file, and `CopyContents` promises false when the check fails. The plain copy loop breaks both promises: it calls `check->Add` with nothing around it, so an exception leaves the function and `CopyResult::kCheckFailed` is never returned. A file larger than 1 MiB is normally checked on a second thread, where an exception is already reported as a failed check, so the outcome depends on the file's size.

The escaping exception does further harm in the move. By then the staged file has been created with `CREATE_ALWAYS`, and its only cleanup is the `DeleteThrough(out.get())` call inside the failure branch. An exception skips that branch, `out` merely closes its handle, and the file stays on disk. `Add` is not the only source: `CheckFile`, `Accept` and growing the buffer can also throw after the staged file exists.

I want two things, because neither is enough alone. In the loop I catch what `Add` throws and return `kCheckFailed`, which gives small files the same result and the same log line as large ones. I keep the `try` around `Add` only, so that a failed allocation of the buffer is not mislabelled as a failed check. For the staged file I use a small local struct whose destructor calls `DeleteThrough` unless `placed` is set. A `catch` block in the move would need a second copy of the cleanup call, whereas the destructor serves both the ordinary failure return and any exception. It is declared after `out`, so it runs while the handle is still open, which `DeleteThrough` needs.

Take a 300,000-byte file whose target is `C:\App\a.dll` and a check that throws on its first `Add`. At present all 300,000 bytes are written to `C:\App\a.dll.luau-new`, the exception escapes, and that file remains with no line about the check. With the change, the copy returns `kCheckFailed`, the log says "the check of its bytes failed, not installed: C:\App\a.dll", the staged file is deleted and the result is `kFailed`. If `Accept` throws instead, the exception still propagates as it does today, probably to be turned into a failed file further up, but the staged file is now deleted on the way.

The flag must be set straight after `RenameThrough` succeeds, since from then on the same handle refers to the installed file and deleting through it would destroy the result. The destructor must not throw; `DeleteThrough` reports failure through its return value, and that it never throws still has to be checked. Tests should cover a throwing `Add` on a small file, both through `CopyContents` and through `MoveTree`, and a throwing `Accept`. After each move the old target should be intact, the source still present and no `.luau-new` file left. A successful move should still leave its target in place.

@@ -157,7 +157,14 @@
         const DWORD want = size < chunk ? static_cast<DWORD>(size) : chunk;
         DWORD got = 0;
         if (!ReadAndWrite(from, to, buffer.data(), want, got)) return CopyResult::kFailed;
-        if (check) check->Add(std::span<const char>(buffer.data(), got));
+        if (check) {
+            // A check that throws refuses the file here as it does on a thread of its own.
+            try {
+                check->Add(std::span<const char>(buffer.data(), got));
+            } catch (...) {
+                return CopyResult::kCheckFailed;
+            }
+        }
         size -= got;
     }
     return CopyResult::kCopied;
@@ -199,6 +206,16 @@
                                      CREATE_ALWAYS,
                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
         if (!out) return FileMove::kFailed;
+        // Discards the staged copy however this block is left before the copy is in its place,
+        // by an exception too: no staged file stays in the installation. Declared after `out`,
+        // so that the handle is still open then.
+        struct Discarder {
+            HANDLE copy;
+            bool placed = false;
+            ~Discarder() {
+                if (!placed) DeleteThrough(copy);
+            }
+        } discarder{out.get()};
         const auto size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
         const std::unique_ptr<FileBytesCheck> check = events ? events->CheckFile() : nullptr;
         // The bytes are checked on their way into the copy, which only then takes the target's
@@ -209,9 +226,9 @@
         }
         if (copied != CopyResult::kCopied || (check && !check->Accept(target, size)) ||
             !RenameThrough(out.get(), target, !failIfExists)) {
-            DeleteThrough(out.get());
             return FileMove::kFailed;
         }
+        discarder.placed = true;
         // In its place now: the source's write time, and the attributes that matter (a
         // read-only copy only now, as it could not have been discarded).
         FILE_BASIC_INFO stamp{};
